The spill file counts in the prepared entry tests can come out as zero without anything having been counted. This happens when the directory can't be opened, or when the temporary folder is reached through a symbolic link, where open spill files go unseen. Zero is also what a clean result looks like, so a leak could pass. The counts should be right through links, and a count that can't be taken should fail the test.

The two helpers, `namesIn` and `openFilesIn`, exist to show that spill files leave nothing behind, so the value that means success is zero. That makes a false zero the worst answer they can give, and both can give one. `namesIn` treats a failed `opendir` as an empty directory, and its own comment admits that a zero does not prove the directory exists. `openFilesIn` compares each link target in `/proc/self/fd` with the directory exactly as the caller spelled it, although the kernel reports the path with symbolic links resolved.

The second case needs only an unusual temporary folder. Suppose `/tmp/link` points to `/data/tmp`, the caller passes `/tmp/link/t/spill`, and one unlinked spill file is open. Its target reads something like `/data/tmp/t/spill/#42 (deleted)`. The present `rfind(directory + "/", 0)` looks for `/tmp/link/t/spill/` at position 0, does not find it, and the count is 0. If I resolve the directory first, the prefix becomes `/data/tmp/t/spill/` and the count is 1. A path that is already canonical resolves to itself, so its count does not change. A doubled or trailing slash in the directory also stops mattering, because `realpath` removes it before I append the single slash that keeps `spill2` apart from `spill`.

I want the resolution inside `openFilesIn` and not in `TempDir`. The need comes from comparing against `/proc/self/fd`, which is this helper's own business, whereas `TempDir` is shared by the writer's tests and its paths are fine for opening files. `realpath` can write into a `PATH_MAX` buffer, the same size the function already uses for the link target, so there is nothing to free. It only needs `<cstdlib>`.

For a count that can't be taken, I use `ADD_FAILURE()` and then return 0. The fatal assertions return without a value, so they don't fit functions that return `size_t`, and a special return value would push the check onto every caller. With a missing directory, `namesIn` today returns 0 and the caller's comparison with zero succeeds. Afterwards it still returns 0, but the test is marked as failed with the directory in the message. `openFilesIn` does the same when the directory can't be resolved. It also reports a failed `opendir` on `/proc/self/fd`, where today the null pointer goes straight to `readdir`. Once these early returns are in place, the counting loop and the `closedir` in `namesIn` no longer need their null checks.

The signatures stay as they are, so no caller has to change. The directories the tests count in should all exist at that point, since the fixture probably creates the spill directory before each test body, so the stricter helpers should not fail a healthy run. The existing expectations then pin the behaviour down better than before: a zero means that the helper really looked and found nothing. The comments about the zero and about the directory's spelling stop being true and have to be rewritten too.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -25,14 +26,17 @@
 // Names in directory (the spill files must have none).
 size_t namesIn(const std::string& directory)
 {
-    // A directory that can't be opened counts as empty, so a zero here does not prove that it
-    // exists.
+    // Zero is the good answer, so a directory that can't be opened must fail the test and not pass
+    // for an empty one.
     DIR* d = opendir(directory.c_str());
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open " << directory;
+        return 0;
+    }
     size_t count = 0;
-    while (const dirent* e = d != nullptr ? readdir(d) : nullptr)
+    while (const dirent* e = readdir(d))
         count += std::string(e->d_name) != "." && std::string(e->d_name) != "..";
-    if (d != nullptr)
-        closedir(d);
+    closedir(d);
     return count;
 }
 
@@ -40,16 +44,27 @@
 size_t openFilesIn(const std::string& directory)
 {
     // The links in /proc/self/fd still show the old path of an unlinked file, with a suffix added,
-    // so matching the start of the target finds nameless files too. The directory must be spelled
-    // as the kernel reports it.
+    // so matching the start of the target finds nameless files too. The kernel reports paths with
+    // symbolic links resolved, so the directory is resolved first: one reached through a link
+    // would otherwise match nothing and count as zero.
+    char resolved[PATH_MAX] = {};
+    if (realpath(directory.c_str(), resolved) == nullptr) {
+        ADD_FAILURE() << "cannot resolve " << directory;
+        return 0;
+    }
+    // The added slash keeps a sibling such as "spill2" from counting as "spill".
+    const std::string prefix = std::string(resolved) + "/";
     size_t count = 0;
     DIR* d = opendir("/proc/self/fd");
+    if (d == nullptr) {
+        ADD_FAILURE() << "cannot open /proc/self/fd";
+        return 0;
+    }
     while (const dirent* e = readdir(d)) {
         char target[PATH_MAX] = {};
         const std::string link = std::string("/proc/self/fd/") + e->d_name;
-        // readlink writes no terminator; the zeroed array and the byte held back supply it. The
-        // added slash keeps a sibling such as "spill2" from counting as "spill".
-        if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind(directory + "/", 0) == 0)
+        // readlink writes no terminator; the zeroed array and the byte held back supply it.
+        if (readlink(link.c_str(), target, sizeof target - 1) > 0 && std::string(target).rfind(prefix, 0) == 0)
             ++count;
     }
     closedir(d);
